In the B+ interop tests, the refusal test runs rqxfer twice against the same host and looks for each refusal message in the log shared by both runs. A message written during the first run therefore satisfies the check meant for the second, even if the second run ended with exit code 1 for an unrelated reason. Each refusal should count only when it is logged during the run it is checked for. Exit codes, expected messages and file checks should stay as strict as they are, and failures should still show useful log output.

The refusal test makes two claims about two separate runs of rqxfer. The first run is offered an upload request for secret.txt and must refuse it, and the second run meets a download of down.bin and must refuse that. Today `Rqxfer` returns only the exit code from `Wait`, and each message is then looked up with `FileContent(log).find(...)`. The log path is one fixture member, passed to every rqxfer process, so the lookup covers everything written since the test began.

That makes the second lookup weaker than it reads. The exit code belongs to the second run, but the message can come from either run. The two assertions can therefore be satisfied by different processes, and the test would still conclude that the second run refused down.bin. The cause is that nothing marks where one run's output ends and the next one's begins.

Suppose a regression makes the first rqxfer carry on after refusing secret.txt, so that it also refuses down.bin before exiting with 1, and the log is then 900 bytes long. The second rqxfer finds nothing to answer and exits with 1 over something else, adding 60 bytes. Under the present lines, `find` returns a position below 900, which is not `npos`, and the test passes. If the lookup starts at byte 900, it sees only the 60 new bytes, returns `npos`, and the test fails as it should. In the healthy case, where the second run logs its own refusal after byte 900, both versions pass.

I want `Rqxfer` to measure the log before it starts the process and to return the exit code together with the text that follows that point. A small struct, `RqxferRun`, keeps the two facts about a run together, so a check cannot pair one run's exit code with another run's output by accident. The alternative of remembering the last run in a fixture member would leave the return type alone, but a later run would silently replace the evidence of an earlier one.

A separate log file per run is the other obvious choice. I prefer to keep the single file, because when a test fails, the host's lines and rqxfer's lines in one place are the easiest way to follow the exchange. The slice therefore holds whatever the host logs during the run as well as rqxfer's own output, and the struct's comment should say so. This relies on `Process` appending to an existing log file. It probably does, since the host and rqxfer already share that file, but it is worth checking.

The order inside `Rqxfer` matters. The size has to be taken before the process is constructed, otherwise early output could be cut off, and the text has to be read after `Wait` returns. If rqxfer overruns `kTransferLimit`, the exit code is empty, as it is now, and the slice holds what was logged up to then. A late host line from the first run can still land in the second slice. That does no harm here, because the second check looks for the complete sentence about down.bin, not for the absence of something else.

The download and upload test has to follow the new return type, so its two calls compare `exitCode` with 0. I leave its check for the agreed method and packet size on the whole log, because it is about the host's settings and not about which run refused what. Whether the host logs an agreement for every transfer would have to be confirmed before that check could be tied to one run.

In the refusal test, the two exit codes must still be 1, both messages keep their exact text, and secret.txt and down.bin must still be absent on the receiving sides. The exit code assertions keep printing the whole log, which gives the context of both runs. The message assertions print the slice that was searched, so the output shows exactly where the refusal was missing.

@@ -48,15 +48,27 @@
         return host;
     }
 
-    std::optional<int> Rqxfer(const std::vector<std::string>& arguments) {
+    // What one run of rqxfer came to.
+    struct RqxferRun {
+        std::optional<int> exitCode;  // nothing when it overran kTransferLimit
+        std::string log;              // what rqxfer and the host logged during the run
+    };
+
+    // Runs rqxfer with `arguments` on `port`, in the directory "ours". The
+    // log goes on from run to run, so the result holds only this run's part:
+    // a message of an earlier run must not pass for one of this run.
+    RqxferRun Rqxfer(const std::vector<std::string>& arguments) {
         std::vector<std::string> args = {kRqxfer};
         args.insert(args.end(), arguments.begin(), arguments.end());
         args.insert(args.end(), {"--port", port, "-v"});
+        const size_t before = FileContent(log).size();
         Process rqxfer(args, dir / "ours", log);
-        return rqxfer.Wait(kTransferLimit);
+        const std::optional<int> exitCode = rqxfer.Wait(kTransferLimit);
+        return {exitCode, FileContent(log).substr(before)};
     }
 
     TempDirectory dir;
+    // Shared by the host and every run of rqxfer in a test.
     const std::string log = dir / "log.txt";
     const std::string port = dir / "port";
 };
@@ -69,9 +81,9 @@
     auto host = StartHost({"--bplus-download", "down.bin", "--bplus-upload", "up.bin"});
 
     dir.MakeDirectory("ours/in");
-    EXPECT_EQ(Rqxfer({"receive", "--protocol", "bplus", "-C", "in"}), 0) << FileContent(log);
+    EXPECT_EQ(Rqxfer({"receive", "--protocol", "bplus", "-C", "in"}).exitCode, 0) << FileContent(log);
     EXPECT_EQ(dir.Content("ours/in/down.bin"), down);
-    EXPECT_EQ(Rqxfer({"send", "--protocol", "bplus", "up.bin"}), 0) << FileContent(log);
+    EXPECT_EQ(Rqxfer({"send", "--protocol", "bplus", "up.bin"}).exitCode, 0) << FileContent(log);
     EXPECT_EQ(WaitForContent(dir / "host/up.bin", up, kStartLimit), up);
     // rqxfer asks for CRC-32, the host offers CRC-16: the weaker holds.
     EXPECT_NE(FileContent(log).find("rqsim: B+ host: agreed: method 1, packets of 1025"), std::string::npos)
@@ -84,16 +96,19 @@
     dir.MakeFile("ours/offered.txt", "offered");
     auto host = StartHost({"--bplus-upload", "secret.txt", "--bplus-download", "down.bin"});
 
-    // A send offers only the files it names, and takes no download.
-    EXPECT_EQ(Rqxfer({"send", "--protocol", "bplus", "offered.txt"}), 1) << FileContent(log);
-    EXPECT_NE(FileContent(log).find("failed: the host asked for 'secret.txt', which is not among the files offered"),
+    // A send offers only the files it names, and takes no download. Each
+    // refusal has to come from the run that met the request.
+    const RqxferRun first = Rqxfer({"send", "--protocol", "bplus", "offered.txt"});
+    EXPECT_EQ(first.exitCode, 1) << FileContent(log);
+    EXPECT_NE(first.log.find("failed: the host asked for 'secret.txt', which is not among the files offered"),
               std::string::npos)
-        << FileContent(log);
+        << first.log;
     EXPECT_FALSE(std::filesystem::exists(dir / "host/secret.txt"));
-    EXPECT_EQ(Rqxfer({"send", "--protocol", "bplus", "offered.txt"}), 1) << FileContent(log);
-    EXPECT_NE(FileContent(log).find("failed: the host wanted to send 'down.bin', but a send takes no file"),
+    const RqxferRun second = Rqxfer({"send", "--protocol", "bplus", "offered.txt"});
+    EXPECT_EQ(second.exitCode, 1) << FileContent(log);
+    EXPECT_NE(second.log.find("failed: the host wanted to send 'down.bin', but a send takes no file"),
               std::string::npos)
-        << FileContent(log);
+        << second.log;
     EXPECT_FALSE(std::filesystem::exists(dir / "ours/down.bin"));
 }
 
